The tests for lost output are uneven. Option mode is tried with several option sets on a full disk, but only with -e on a closed standard output. disable is tried only on a full disk, and list only on a closed stream. Closed streams are checked for being occupied only when standard output and standard error are closed together. Please have option mode, disable and list covered for both kinds of loss, and cover each output stream being closed on its own, so that a regression in one combination cannot slip through. Existing checks must stay.

Standard output can be lost in two ways here. With >/dev/full the descriptor exists but writes to it fail, and with >&- the descriptor is missing when the program starts. The program is expected to treat both alike, with status 1 and the text in kLost on standard error. The present tests exercise the two ways with different commands, so neither way is checked for everything that prints results.

In option mode, the full-disk test loops over five option sets: -e, -i, -w 1, -w 1 -m 5 and -i -m 5. The closed-stream test runs only -e. The difference matters most for the two sets with -m 5, because there the full-disk test also requires that no line "host/opt mem 5 5" is left in the group listing. With >&- nothing checks that today, so a program that noticed a closed stream only after changing the group would still pass.

The other two commands have the opposite halves of the coverage. disable with the missing host/opt/none followed by host/opt/a goes only to /dev/full, where the test also insists that host/opt/a is gone afterwards. list -v on a file with [] is run only with >&-. I want the missing half of each, with the same expectations as its counterpart.

The occupation test has a similar gap. It starts load with >&- 2>&-, waits until the program is stopped, and reads where descriptors 1 and 2 lead. A program that fills descriptors only when both are missing would satisfy it. Closing one stream alone is a separate situation, and it is also a very ordinary one: the closed-stream test for results does exactly that with standard output, but it looks only at the exit status and the message, not at the descriptor.

For option mode I share one array of option sets between the full-disk and closed-stream tests. Copying the list into the second test would be shorter to write, but then the two could drift apart, which is how this kind of unevenness arises. The full-disk loop keeps the same five strings in the same order. In the closed-stream loop I add a SCOPED_TRACE with the options, because expectRun on its own does not say which set failed.

As an example, take -w 1 -m 5 with >&-. Under the present lines this command is never started. Under the new lines it must give status 1, an empty captured output, kLost on standard error, and no "host/opt mem 5 5" among the groups. The program probably reaches the same output check for a closed stream as for a full disk, since -e and list already end with the same message when standard output is closed.

For disable I prefer a second test to a loop over the two redirections. The batch removes host/opt/a, so a second round in the same world would depend on how the script's group line is applied to a later run. A separate test gets its own fixture and therefore a fresh world. The full-disk case for list also becomes a test of its own, because the existing name speaks of a closed stream.

The occupation check needs its script three times with different redirections, so I move its body into a helper and leave the existing test name on the case that closes both streams. Fresh worlds matter here too: the knob that sends signal 19 inside KNOB_Get and the state that load leaves behind should not carry over from one case to the next. That is why there are three tests rather than one loop.

The stream that stays open needs some thought. If it remained the captured pipe, readlink would print a pipe name that changes from run to run, and anything load wrote there would mix with the script's own output. I therefore send it to /dev/null. With 2>/dev/null >&- the expected output is still two lines of /dev/null: descriptor 2 leads there because of the shell, and descriptor 1 only if the program occupied it. If descriptor 1 were left free, readlink would fail or show another file, and the comparison would fail. I write the redirection of the open stream first, so that opening /dev/null does not temporarily reuse the number that was just closed.

Two comments have to follow. The one above kLost says that every test losing its standard output expects that text, but load with a closed standard output is expected to finish with status 0, so the comment should speak of lost results instead. The one in the occupation check speaks of both closed descriptors, which no longer fits when only one is closed. Every expectation that exists today is kept, including the status 0 and the empty standard error of the shell. The price is a few more short program launches, which seems fair for covering each combination directly.

@@ -12,14 +12,18 @@
   return world.run("/bin/sh", {"-c", command, binFolder() / "poolctl"});
 }
 
-// Every test here that loses its standard output expects exactly this text on standard error,
+// Each of these makes the option mode print results, so each has something to lose. Those with
+// -m 5 would also change the group.
+constexpr const char *kOptionSets[] = {"-e", "-i", "-w 1", "-w 1 -m 5", "-i -m 5"};
+
+// Every test here whose results are lost expects exactly this text on standard error,
 // trailing newline included, together with status 1 and nothing captured on standard output.
 constexpr const char *kLost = "cannot write to standard output\n";
 
 TEST_F(Cli, ResultsOfTheOptionModeOnAFullDiskAreAFailure) {
   // /dev/full accepts the open but fails every write, so each option set computes its results and
   // then cannot print them.
-  for (const std::string options : {"-e", "-i", "-w 1", "-w 1 -m 5", "-i -m 5"}) {
+  for (const std::string options : kOptionSets) {
     const ProcessResult result = shell(world, "\"$0\" -g host/opt " + options + " >/dev/full");
     expectRun(result, 1, "", kLost);
     // The -m 5 runs show that the failure matters for state too: no run may leave a line "host/opt
@@ -37,18 +41,39 @@
   EXPECT_EQ(world.groups().find("host/opt/a"), std::string::npos) << "the batch was not finished";
 }
 
+TEST_F(Cli, MissingGroupThatDisableCannotReportOnAClosedStreamIsAFailure) {
+  world.knob("group host/opt/a");
+  // The same batch, but here the report on host/opt/none has no standard output from the start.
+  const ProcessResult result = shell(world, "\"$0\" disable host/opt/none host/opt/a >&-");
+  expectRun(result, 1, "", kLost);
+  EXPECT_EQ(world.groups().find("host/opt/a"), std::string::npos) << "the batch was not finished";
+}
+
 TEST_F(Cli, ResultsOnAClosedStreamAreAFailure) {
   // ">&-" closes descriptor 1 before the program starts, so standard output is missing altogether
   // rather than failing on write; both option mode and list must still end with status 1 and the
   // same message.
-  expectRun(shell(world, "\"$0\" -g host/opt -e >&-"), 1, "", kLost);
+  for (const std::string options : kOptionSets) {
+    SCOPED_TRACE(options);
+    expectRun(shell(world, "\"$0\" -g host/opt " + options + " >&-"), 1, "", kLost);
+    // As on a full disk, the group must not be changed once the results are lost.
+    EXPECT_EQ(world.groups().find("host/opt mem 5 5"), std::string::npos);
+  }
   expectRun(shell(world, "\"$0\" list -v " + world.file("a.yaml", "[]").string() + " >&-"), 1, "",
             kLost);
 }
 
+TEST_F(Cli, ResultsOfListOnAFullDiskAreAFailure) {
+  // Even without a single pool, list -v has something to print, and /dev/full refuses it.
+  const ProcessResult result =
+      shell(world, "\"$0\" list -v " + world.file("a.yaml", "[]").string() + " >/dev/full");
+  expectRun(result, 1, "", kLost);
+}
+
 // A file that the program opens would get the lowest free number. It is looked at while a call of
-// the kernel has stopped it.
-TEST_F(Cli, ClosedStreamsAreOccupiedBeforeAnyFileIsOpened) {
+// the kernel has stopped it. REDIRECTIONS close one output stream or both; a stream that stays
+// open must be sent to /dev/null, so that the expected text is the same whichever is closed.
+void expectClosedStreamsOccupied(StandInWorld &world, const std::string &redirections) {
   // The knob makes the program receive a signal inside KNOB_Get; the script below waits until
   // /proc reports state T or the process is gone, so the loop cannot spin forever on a process
   // that has already ended.
@@ -56,14 +81,27 @@
   world.file("a.yaml", "- name: a\n");
   const ProcessResult result =
       shell(world,
-            "\"$0\" load a.yaml >&- 2>&- &\n"
+            "\"$0\" load a.yaml " + redirections + " &\n"
             "until grep -q 'State:.T' /proc/$!/status || ! kill -0 $!; do sleep 0.01; done\n"
             "readlink /proc/$!/fd/1 /proc/$!/fd/2\n"
             "kill -CONT $!; wait $!");
-  // Both closed descriptors must point at /dev/null while the program is held, and once SIGCONT
+  // Both descriptors must point at /dev/null while the program is held, and once SIGCONT
   // lets it go on, load must finish with status 0; the captured standard error is the shell's own
   // and must stay empty.
   expectRun(result, 0, "/dev/null\n/dev/null\n", "");
+}
+
+TEST_F(Cli, ClosedStreamsAreOccupiedBeforeAnyFileIsOpened) {
+  expectClosedStreamsOccupied(world, ">&- 2>&-");
+}
+
+TEST_F(Cli, ClosedOutputAloneIsOccupiedBeforeAnyFileIsOpened) {
+  // The open stream is redirected first, so that /dev/null does not pass through the closed number.
+  expectClosedStreamsOccupied(world, "2>/dev/null >&-");
+}
+
+TEST_F(Cli, ClosedErrorStreamAloneIsOccupiedBeforeAnyFileIsOpened) {
+  expectClosedStreamsOccupied(world, ">/dev/null 2>&-");
 }
 
 TEST_F(Cli, NameWithANulIsRefusedAndNoOtherGroupIsTouched) {
